The test catalogues are meant to be reproducible: RegistrosSinteticos promises the same bytes for the same count and seed. Today the names, call numbers and imprints it makes can differ from one compiler to another, and the end-to-end configurations in Configuraciones() come in whatever order the file system lists them. A failure found on one machine may then not repeat on another. Records should depend on the count and seed alone, and the end-to-end configurations should follow the demo ones in name order. A given seed's records may change once because of this.

The contract of RegistrosSinteticos is that the same count and seed give the same bytes, and Azar is built for that: it is integer arithmetic on one sequence, identical on every machine. The sequence itself is fine. What varies is who takes which number from it. Several expressions draw more than once and join the results with +, and C++ does not say which operand of an overloaded + on strings is evaluated first. C++17 fixes the order for assignments and shifts, but not for +.

The clearest case is the 050 field, where one expression draws Menor(200) for the class, Menor(90) for the number after ".M" and Menor(60) for the year. Suppose the next three raw numbers are 5, 7 and 11. A compiler that goes left to right writes 00$aF1205$b.M7  1961. One that goes right to left gives 5 to the year and 11 to the class, and writes 00$aF1211$b.M7  1955. Both are conforming, so the same seed describes two different catalogues.

The 260 field has the same fault with two draws, the publisher from Uno and the year from Menor(110). If the next raw numbers are 3 and 45, the year is 1945 when the publisher is drawn first and 1903 when the year is drawn first. Nombre has it as well: the surname is one operand, and the call to Inventada, with its own Menor(50) argument, is the other. Nombre feeds both the 100 and the 700 fields, so it touches many records.

When the expressions in one field use the same number of draws in either order, the sequence is back in step after that field, and only its own text differs. That makes the fault easy to miss: record counts and most fields agree, while some names, publishers and years do not. A search that fails because of one particular call number or name on one build would simply pass on another.

The cure is to give each draw a statement of its own, since full expressions are sequenced one after the other. I keep the reading order of the present text: surname before given name, class before number before year, publisher before year. With the raw numbers 5, 7 and 11 the call number becomes 00$aF1205$b.M7  1961 under any conforming compiler, and with 3 and 45 the imprint year is 1945.

I considered folding the strings with += or streaming the pieces with <<. Either can be made to order the draws, but the guarantee would then rest on a fine point of the language that the next person to tidy the line could undo unawares. Named constants show the order plainly and also say what each number is. I move the call number and the imprint into small functions beside Nombre, so that one comment can state the rule for the three of them and the field list stays short.

Not every nested draw is a fault. In Nombre, Inventada(azar, azar.Menor(50)) is safe on its own, because the argument is fully evaluated before the body of the function runs, whatever draws that body makes. The same holds for the draw in the if before the 050 field, which is complete before the field is built. I leave those forms alone; the rule I write down is about draws in operands of one expression, not about every line that mentions azar twice.

The second source of variation is in the constructor of Instalacion. It walks tests/e2e/cfg with fs::directory_iterator, whose order is unspecified, and instala appends each name to configuraciones_ as it goes. If a directory holds a.cfg and b.cfg and the file system lists b.cfg first, the names come out as e2e_b.cfg, e2e_a.cfg; a fresh checkout elsewhere may give the reverse. The request fuzzer probably picks a configuration by its position in that list, in which case a saved input would ask for another page on another machine.

I therefore collect the matching paths first, sort them, and only then install them. All the paths share one parent directory, so comparing them compares the file names, and the comparison goes by bytes rather than by locale. With the two files above the result is always e2e_a.cfg, e2e_b.cfg. Sorting the whole of configuraciones_ at the end would also be stable, but it would mix the demo files in with the others. Sorting only the end-to-end ones keeps demo.cfg, revistas.cfg, articulos.cfg and listado.cfg at the front in the order the loop above gives them.

The filter on .cfg and the e2e_ prefix stay as they are, so the same set of files is installed under the same names. The only new dependency is <algorithm> for std::sort. An empty directory still installs nothing from there, and a missing one still throws from the iterator.

There is one visible consequence. On a compiler that does not evaluate these operands left to right today, the records for a given seed change once, and so do catalogues built from them. The differential test compares the word lists with the word table over the same records, so it should not depend on particular names or years. Any check that pins an exact count or text taken from the synthetic records still has to be looked at. Saved fuzzer inputs may likewise select another configuration once.

A test worth having would compare a hash of RegistrosSinteticos for a small count and a fixed seed with a stored value, and run under more than one compiler, since calling it twice in one build can never reveal this fault. For the configurations, it is enough to check that the names after the first four are in ascending order. Neither needs a change to the header, because both functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the test catalogues and runs whole requests against them. RegistrosSinteticos draws
- * fields from a seeded Azar, so one seed always yields the same records. CatalogosPrueba writes
+ * fields from a seeded Azar, one draw after another in an order that the code fixes, so one seed
+ * yields the same records whatever the compiler. CatalogosPrueba writes
  * those records to a file, builds the catalogue into listas/, copies it to tabla/ with its
  * vigencia rows deleted, and copies the Jet fixture to jet/. Instalacion copies configuration
  * files into the program directory with their placeholders filled in. Each Pagina call then runs
@@ -9,6 +10,7 @@
  */
 #include "tests/support/Catalogos.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -98,9 +100,31 @@
   return t;
 }
 
+// The operands of + are evaluated in an order that each compiler chooses. The three functions
+// below therefore take each draw in a statement of its own and join the pieces afterwards: two
+// draws inside one sum would give other records for the same seed under another compiler.
+
 std::string Nombre(Azar& azar) {
   // A surname, a comma, and a made-up given name from the first 50 indices.
-  return std::string(azar.Uno(kNombres)) + ", " + Inventada(azar, azar.Menor(50));
+  const std::string apellido = azar.Uno(kNombres);
+  const std::string nombre = Inventada(azar, azar.Menor(50));
+  return apellido + ", " + nombre;
+}
+
+// The subfields of a call number, from the text of $a on: "F1205$b.M7  1961".
+std::string Clasificacion(Azar& azar) {
+  const std::uint64_t clase = 1200 + azar.Menor(200);
+  const std::uint64_t numero = azar.Menor(90);
+  const std::uint64_t anio = 1950 + azar.Menor(60);
+  return "F" + std::to_string(clase) + "$b.M" + std::to_string(numero) + "  " +
+         std::to_string(anio);
+}
+
+// The publisher and the year of an imprint, from the text of $b on: "Era,$c1945."
+std::string Imprenta(Azar& azar) {
+  const std::string editorial = azar.Uno(kEditoriales);
+  const std::uint64_t anio = 1900 + azar.Menor(110);
+  return editorial + ",$c" + std::to_string(anio) + ".";
 }
 
 std::string Lee(const fs::path& ruta) {
@@ -128,6 +152,18 @@
     texto.replace(i, de.size(), por);
   }
   return texto;
+}
+
+// The entries of `dir` whose extension is `extension`, in the byte order of their names. A
+// directory iterator gives them in whatever order the file system keeps them, which differs
+// from one machine to another.
+std::vector<fs::path> ArchivosOrdenados(const fs::path& dir, std::string_view extension) {
+  std::vector<fs::path> rutas;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) rutas.push_back(e.path());
+  }
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
 }
 
 // The program directory's file system, everything else as the program has it.
@@ -159,11 +195,7 @@
       if (azar.Menor(4) == 0) isbn.back() = 'X';
       campos.push_back({"020", "  $a" + isbn.substr(0, 3) + "-" + isbn.substr(3)});
     }
-    if (azar.Menor(2) == 0) {
-      campos.push_back({"050", "00$aF" + std::to_string(1200 + azar.Menor(200)) + "$b.M" +
-                                   std::to_string(azar.Menor(90)) + "  " +
-                                   std::to_string(1950 + azar.Menor(60))});
-    }
+    if (azar.Menor(2) == 0) campos.push_back({"050", "00$a" + Clasificacion(azar)});
     if (azar.Menor(5) != 0) campos.push_back({"100", "1 $a" + Nombre(azar)});
     std::string titulo = Frase(azar, 1 + azar.Menor(7));
     // Only an ASCII lower-case first byte is raised; an accented first letter stays as it is.
@@ -172,8 +204,7 @@
     if (azar.Menor(2) == 0) t245 += " :$b" + Frase(azar, 1 + azar.Menor(5));
     campos.push_back({"245", t245});
     if (azar.Menor(4) == 0) campos.push_back({"246", "3 $a" + Frase(azar, 2 + azar.Menor(3))});
-    campos.push_back({"260", "  $aMéxico :$b" + std::string(azar.Uno(kEditoriales)) + ",$c" +
-                                 std::to_string(1900 + azar.Menor(110)) + "."});
+    campos.push_back({"260", "  $aMéxico :$b" + Imprenta(azar)});
     if (azar.Menor(3) == 0) campos.push_back({"500", "  $a" + Frase(azar, 3 + azar.Menor(12))});
     // From zero to three subject fields, then zero to two added names.
     for (std::size_t k = azar.Menor(4); k > 0; --k) {
@@ -263,10 +294,11 @@
   for (const char* cfg : {"demo.cfg", "revistas.cfg", "articulos.cfg", "listado.cfg"}) {
     instala(raiz / "demo" / cfg, cfg);
   }
-  for (const auto& e : fs::directory_iterator(raiz / "tests/e2e/cfg")) {
-    // Only .cfg files are installed, with a prefix that keeps them apart from the demo's files of
-    // the same name.
-    if (e.path().extension() == ".cfg") instala(e.path(), "e2e_" + e.path().filename().string());
+  // Only .cfg files are installed, with a prefix that keeps them apart from the demo's files of
+  // the same name. They follow the demo's in name order, so that a position in
+  // Configuraciones() means the same file on every machine.
+  for (const fs::path& ruta : ArchivosOrdenados(raiz / "tests/e2e/cfg", ".cfg")) {
+    instala(ruta, "e2e_" + ruta.filename().string());
   }
   // overwrite_existing lets an installation be made again over an existing program directory.
   fs::copy(raiz / "demo/XSLs", programa_ / "XSLs",
